The save round trip tests work with the new, played and seeded random records, but not with the shared shaped records: null collections, null entries, null conditions and lists with far more capacity than elements. Cover these shapes too. Their nulls must survive a save and a load, the bytes must stay the same, and a reused writer must match a fresh one before and after them.

The header comment promises round trips of seeded records, and the refill test feeds its single writer two kinds of record: PlayedPlayer() when seed % 3 is 0, and RandomPlayer(seed) otherwise. The fixtures describe RandomPlayer as varying counts, bookkeeping, enum values and texts, including null strings, but that description does not mention null collections. Those belong to ShapedPlayer, whose names come from ShapeNames(). The model has dedicated state for them, StoredNull on List and Map and NullEntries on List, and PlayerGraphReader documents that it keeps them. These tests should therefore exercise that state directly.

The refill test matters most here, because PlayerGraphWriter refills its graph in place where the shape allows. A list that becomes null, or comes back after being null, is where something left over from the previous record would most probably show. Today seed 3 writes the played record and seed 4 a random one, so neither step deliberately writes a null collection. I keep that loop as it is and let the same writer continue through the shapes, writing PlayedPlayer() after each one. This covers both directions: a shape written over an existing graph, and a full record written over a shape. Each result is compared with the bytes of a fresh writer.

The round trip needs more than a byte comparison. Suppose the writer turned a null Talents list into an empty one. The first save would hold an empty list, the read would return an empty list, and the second save would produce the same bytes, so the comparison would pass although the null is lost. With the flag compared as well, original.Talents.StoredNull is true and back.Talents.StoredNull is false, so the test fails. For correct code both are true. I therefore compare StoredNull for Talents, ZonesStatus and Inventory, and NullEntries for the two lists, since Map has no such member.

Null conditions sit one level deeper, in the UnlockConditions of each talent. I count the talents whose map has StoredNull set and compare the two counts. Indexing the talents pairwise would throw a LookupError if one list came back shorter, whereas a count simply reports a mismatch. The count does not say which talent holds the null, but a null that moved to another talent should still change the bytes of the second save. Comparing whole records would be shorter, but it would also depend on what a shape leaves in the other fields of a collection marked null. I would have to check that in the fixture first, so I compare only the null state and the bytes.

The extra capacity needs no check of its own at this point, because the second save has to repeat the bytes of the first. SCOPED_TRACE and the assertion messages carry the shape name, so a failure identifies the record. Production code stays untouched, and the only other thing to update is the header comment, which should mention the shaped records next to the seeded ones.

@@ -1,7 +1,7 @@
 /*
  * Tests our reader and writer without the platform at hand: byte equality with stored reference
- * files, round trips of seeded records, and refusal of damaged input. Damage happens at two
- * levels. The kDamages rows edit the object graph built by a PlayerGraphWriter and pass it
+ * files, round trips of seeded and shaped records, and refusal of damaged input. Damage happens at
+ * two levels. The kDamages rows edit the object graph built by a PlayerGraphWriter and pass it
  * straight to PlayerGraphReader, so no bytes are involved, while the truncation and corruption
  * test alters raw bytes and goes through SaveFile::Read. At both levels a refusal has to arrive as
  * a SaveFileError.
@@ -66,6 +66,28 @@
     }
 }
 
+TEST(SaveFileRoundTrip, ShapedRecordsKeepTheirNullsAndComeBackByteForByte) {
+    const auto nullConditions = [](const Player& p) {
+        return std::count_if(p.Talents.begin(), p.Talents.end(),
+                             [](const TalentsPlayer& t) { return t.UnlockConditions.StoredNull; });
+    };
+    for (const std::string& name : ShapeNames()) {
+        SCOPED_TRACE("shape " + name);
+        const Player original = ShapedPlayer(name);
+        const auto bytes = SaveFile::Write(original);
+        const Player back = *SaveFile::Read(bytes).player;
+        // The nulls are compared by themselves: a writer that made an empty list of a null one
+        // would still give equal bytes on the second save.
+        EXPECT_EQ(back.Talents.StoredNull, original.Talents.StoredNull);
+        EXPECT_EQ(back.ZonesStatus.StoredNull, original.ZonesStatus.StoredNull);
+        EXPECT_EQ(back.Inventory.StoredNull, original.Inventory.StoredNull);
+        EXPECT_EQ(back.Talents.NullEntries, original.Talents.NullEntries);
+        EXPECT_EQ(back.Inventory.NullEntries, original.Inventory.NullEntries);
+        EXPECT_EQ(nullConditions(back), nullConditions(original));
+        EXPECT_EQ(SaveFile::Write(back), bytes);
+    }
+}
+
 TEST(SaveFileRoundTrip, AWriterRefillingItsGraphWritesWhatAFreshOneWrites) {
     PlayerGraphWriter writer(SaveFile::DefaultLibrary());
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -74,6 +96,14 @@
         // writer's bytes.
         const Player player = seed % 3 == 0 ? PlayedPlayer() : RandomPlayer(seed);
         ASSERT_EQ(SaveFile::Write(player, writer), SaveFile::Write(player)) << "seed " << seed;
+    }
+    // The same writer goes on with the shaped records. The played one after each shape shows that
+    // what was null is filled again.
+    const Player played = PlayedPlayer();
+    for (const std::string& name : ShapeNames()) {
+        const Player shaped = ShapedPlayer(name);
+        ASSERT_EQ(SaveFile::Write(shaped, writer), SaveFile::Write(shaped)) << "shape " << name;
+        ASSERT_EQ(SaveFile::Write(played, writer), SaveFile::Write(played)) << "after shape " << name;
     }
 }
 
